The AT-SPI mapping tests mostly check what a flag or path gives when it is present, and say little about its near neighbours. A window that is always reported as active, a selectable row that is always reported as selected, or two roles sharing one number would pass today. Please extend the tests to cover an inactive window, a focusable control without focus, unselected rows and a plain button. Also cover ids of the size real controls get, more malformed or foreign paths, distinct role numbers and the combo box's role name. A screen reader announces such mistakes as fact, so they should fail here.

The state table compares chosen bits of StateWords with a set list and a clear list, and its comment says that states in neither list are not checked. That makes the choice of cases important. A case that passes a flag and expects its bit proves that the bit can appear, but it does not prove that the flag is what causes it. For that I need a similar case without the flag, and several flags have none for the role where a mistake is most likely.

The Frame case shows this. It passes kAccessibleEnabled, kAccessibleShowing and kAccessibleActive, and expects 1, 8, 24, 25 and 30. A StateWords that set ACTIVE for any Frame would satisfy it completely. With a second Frame case that passes only kAccessibleEnabled and kAccessibleShowing, the expected bits are 8, 24, 25 and 30, and bit 1 has to be clear. In the first word the named bits then give 0x43000100 instead of 0x43000102, and a mapping that ignores kAccessibleActive fails.

The same reasoning applies to focus and selection. The first ComboBox case passes focusable and focused together, so nothing there separates bit 11 from bit 12. The ListItem case passes selectable and selected together, so it does not separate 22 from 23. A box that can take the focus but does not have it, and a row that can be selected but is not, are ordinary situations in any window. I add each of them as its own case. A ListItem with no flags also pins the statement in the comment that a list item is SINGLE_LINE without a flag for it, because the present ListItem case always carries two flags.

For PushButton the only case passes 0 and checks that 8, 26 and 11 are clear. I widen that clear list to 1, 5, 8, 9, 10, 11, 12, 22, 23, 25 and 26, and add an enabled, focusable button that must not be COLLAPSED, EXPANDABLE, EXPANDED, FOCUSED or SINGLE_LINE. COLLAPSED matters most here, since it has no flag of its own and comes from the absence of kAccessibleExpanded. I leave SENSITIVE and VISIBLE out of the zero-flag case, because the table does not say what they should be when no flag is passed.

I considered comparing both words whole instead of naming bits. That would be stricter, but it would also fix every state the mapping may add for a role, and the table deliberately leaves unnamed states alone. Pairs of cases that differ in one flag keep that freedom and still catch the mistakes I care about. The comment above the table has to say which Frame case has three flags and five bits, since there are now two Frame cases.

On the path side, the round trip is checked for 0 and 65539 only, and the text of a path is compared only for 0. In the toolkit a control's own id is 65536 times its creation index, and its parts follow that number. I therefore loop over 65536, 65537, 65539, 131072 and 6553600, and for each check both the exact text and the way back. For 6553600 the text is kObjectPrefix, a slash and the digits 6553600. Checking the text as well matters, because a round trip alone would accept any encoding that PathOf and IdOfPath happened to agree on.

The refused paths need neighbours too. The list has a minus sign but no plus sign or leading space, which lenient number parsers accept. It also has no digits followed by a slash, and no digits joined directly to the prefix. The number 4294967296 is a useful companion to 1234567890: it is 2^32, so cutting it to 32 bits gives 0, which is the window's own id. Both have ten digits, and the comment has to cover them both. I also add kNullPath and kCachePath, which are object paths of the bridge but name no node, and a number under the wrong parent.

RoleNumber is checked for ComboBox, Link and ListItem. I do not want to spell out the other numbers from memory of the protocol, but I can require that the eight exposed roles all differ. If Menu and MenuItem returned the same value, the present checks would not notice, while the loop fails at the second role and prints its RoleText. The header gives "combo box" as the name for ComboBox, so I check that as well, with EXPECT_STREQ because RoleText returns a const char*.

None of this needs a new include: std::find already comes from algorithm, and the mapping header brings in string and vector. I expect the cases to hold with the mapping as it is, because each follows from the header's contract or from what the present table already states. The implementation of StateWords and IdOfPath is still worth reading once to confirm that. If a case does fail, the streamed role, state, id or path identifies it.

@@ -15,10 +15,11 @@
   return (words[state / 32] >> (state % 32)) & 1u;
 }
 
-// The bits are not a plain copy of the model's flags. Frame passes three flags and expects five
-// bits, SENSITIVE and VISIBLE among them; an expandable box that is not expanded must be
-// COLLAPSED; a list item is SINGLE_LINE without any flag for it. States named in neither list are
-// not checked.
+// The bits are not a plain copy of the model's flags. The active Frame passes three flags and
+// expects five bits, SENSITIVE and VISIBLE among them; an expandable box that is not expanded must
+// be COLLAPSED; a list item is SINGLE_LINE without any flag for it. A case that repeats another
+// with a flag left out pins that the flag's bit goes away with it. States named in neither list
+// are not checked.
 TEST(AtspiMapping, StatesBecomeTheirBits) {
   struct Case {
     AccessibleRole role;
@@ -33,13 +34,25 @@
        kAccessibleEnabled | kAccessibleShowing | kAccessibleActive,
        {1, 8, 24, 25, 30},
        {5, 9, 12, 26}},
+      // A window without the keyboard.
+      {AccessibleRole::Frame, kAccessibleEnabled | kAccessibleShowing, {8, 24, 25, 30}, {1, 11, 12}},
       {AccessibleRole::ComboBox,
        kAccessibleExpandable | kAccessibleFocusable | kAccessibleFocused,
        {9, 5, 11, 12},
        {10}},
+      // Able to take the focus is not the same as having it.
+      {AccessibleRole::ComboBox, kAccessibleExpandable | kAccessibleFocusable, {9, 5, 11}, {10, 12}},
       {AccessibleRole::ComboBox, kAccessibleExpandable | kAccessibleExpanded, {9, 10}, {5}},
       {AccessibleRole::ListItem, kAccessibleSelectable | kAccessibleSelected, {22, 23, 26}, {12, 25}},
-      {AccessibleRole::PushButton, 0, {}, {8, 26, 11}},
+      // Nor is a row that can be selected a selected one.
+      {AccessibleRole::ListItem, kAccessibleSelectable, {22, 26}, {23}},
+      {AccessibleRole::ListItem, 0, {26}, {22, 23}},
+      // What cannot expand is not COLLAPSED either.
+      {AccessibleRole::PushButton,
+       kAccessibleEnabled | kAccessibleFocusable,
+       {8, 11, 24},
+       {5, 9, 10, 12, 26}},
+      {AccessibleRole::PushButton, 0, {}, {1, 5, 8, 9, 10, 11, 12, 22, 23, 25, 26}},
   };
   for (const Case& c : cases) {
     const auto words = StateWords(c.role, c.states);
@@ -51,14 +64,21 @@
 TEST(AtspiMapping, PathsNameIdsAndNothingElse) {
   EXPECT_EQ(PathOf(0), "/org/a11y/atspi/accessible/0");
   EXPECT_EQ(IdOfPath(PathOf(0)), 0);
-  EXPECT_EQ(IdOfPath(PathOf(65539)), 65539);
-  // The part after the last slash must be digits to its end, so a sign, a trailing letter or
-  // nothing at all gives no id. The ten-digit number is refused although it would fit a signed
-  // 32-bit integer.
+  // A control's own id is 65536 times its creation index, and its parts follow it.
+  for (std::int32_t id : {65536, 65537, 65539, 131072, 6553600}) {
+    EXPECT_EQ(PathOf(id), std::string(kObjectPrefix) + "/" + std::to_string(id));
+    EXPECT_EQ(IdOfPath(PathOf(id)), id) << id;
+  }
+  // The part after the last slash must be digits to its end, so a sign, a space, a trailing letter
+  // or nothing at all gives no id. Both ten-digit numbers are refused: 1234567890 although it would
+  // fit a signed 32-bit integer, and 4294967296, which cut to 32 bits would be the window's 0.
   for (const char* stranger :
        {"/org/a11y/atspi/accessible/root", "/org/a11y/atspi/accessible/", "/org/a11y/atspi/accessible/-1",
         "/org/a11y/atspi/accessible/12x", "/org/a11y/atspi/accessible/1234567890",
-        "/org/a11y/atspi/accessible", "/elsewhere/5"}) {
+        "/org/a11y/atspi/accessible", "/elsewhere/5", "/org/a11y/atspi/accessible/+5",
+        "/org/a11y/atspi/accessible/ 5", "/org/a11y/atspi/accessible/5/",
+        "/org/a11y/atspi/accessible/4294967296", "/org/a11y/atspi/accessible5", "/org/a11y/atspi/5",
+        kNullPath, kCachePath}) {
     EXPECT_FALSE(IdOfPath(stranger).has_value()) << stranger;
   }
 }
@@ -67,6 +87,16 @@
   EXPECT_EQ(RoleNumber(AccessibleRole::ComboBox), 11u);
   EXPECT_EQ(RoleNumber(AccessibleRole::Link), 88u);
   EXPECT_EQ(RoleNumber(AccessibleRole::ListItem), 32u);
+  EXPECT_STREQ(RoleText(AccessibleRole::ComboBox), "combo box");
+  // A reader tells roles apart by their numbers, so no two may share one.
+  std::vector<std::uint32_t> seen;
+  for (AccessibleRole role :
+       {AccessibleRole::Frame, AccessibleRole::ComboBox, AccessibleRole::Menu, AccessibleRole::MenuItem,
+        AccessibleRole::List, AccessibleRole::ListItem, AccessibleRole::PushButton, AccessibleRole::Link}) {
+    const std::uint32_t number = RoleNumber(role);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), number), seen.end()) << RoleText(role) << " " << number;
+    seen.push_back(number);
+  }
   const auto combo = Interfaces(AccessibleRole::ComboBox);
   EXPECT_NE(std::find(combo.begin(), combo.end(), "org.a11y.atspi.Selection"), combo.end());
   EXPECT_NE(std::find(combo.begin(), combo.end(), "org.a11y.atspi.Action"), combo.end());
